AFailureOnAnyTableLeavesEveryRowInPlace can pass without testing what it claims. A reset that gives up before it deletes anything also returns false and leaves "1,2,2". The counts also come from a separate connection, which does not see uncommitted deletes. Each case should prove that the reset got as far as the guarded table and that the program's connection is out of its transaction afterwards.

Each case installs a trigger named Guard on one table, calls ResetDatabase, and expects false and counts of "1,2,2". Neither expectation says where the reset stopped. ResetDatabase makes a safety copy before it opens its transaction, so a reset that cannot write the copy returns false with the rows untouched as well. The case called "teams cannot be emptied" would then pass although no DELETE had run, and the rollback it is meant to exercise would not have been tested.

The second weakness is in how the rows are read. counts() goes through QueryOn, which opens the file through a connection of its own, and SQLite shows such a connection committed data only. If ResetDatabase deleted results and rounds, was refused at teams and then forgot to roll back, counts() could still answer "1,2,2". The mistake would probably surface a line later, when dropping Guard meets the write lock, but that failure would point at the mending step and not at the missing rollback.

For the first weakness I use StatementTrace, which records the statements that the program's connection starts. Every case names the delete its trigger refuses, and a list called deletes grows by that text on each pass, because the guard moves along the delete order. The start of trace.writes() must equal that list. Checking the reported error text instead would tie the test to the wording and number of the trigger failure, and it would not show that the earlier deletes had run. I compare only the first deletes.size() entries, since whatever the reset might try after a refusal is a separate question. For the second weakness I ask the program's own handle through sqlite3_get_autocommit, which returns 0 inside a transaction. A small fixture function, inTransaction(), gives that check a readable name.

Take the teams case with a reset that fails at its safety copy. Under the present lines the result is false and the counts are "1,2,2", so the case passes. Under the new lines trace.writes() is empty while deletes holds the three statements for Results, Rounds and Teams, so the case fails and shows both lists. Now take the same case with a reset that omits the rollback: counts() can still give "1,2,2", but inTransaction() is true and the new expectation fails at the right place.

The trace is created after Guard is in place and before the reset, and it lives for one pass of the loop, so no case sees the statements of another. Creating and dropping the trigger goes through a separate connection and does not enter the trace. The expectations on the return value and the counts stay, and so does the final reset after the loop, which shows that the program can still empty the database once the guards are gone.

@@ -36,6 +36,13 @@
         // The dash in the pattern keeps Rankery.MDB itself out of the list.
         return QDir(folder.path())
             .entryList({QStringLiteral("Rankery-*.MDB")}, QDir::Files | QDir::Dirs);
+    }
+
+    // Whether the program's own connection is inside a transaction. counts() cannot tell: it reads
+    // through another connection, which does not see deletes that are not committed.
+    static bool inTransaction()
+    {
+        return sqlite3_get_autocommit(AppDatabase().database()->handle()) == 0;
     }
 
     QString counts(const QString &path)
@@ -107,6 +114,7 @@
     struct Case
     {
         const char *what;
+        const char *refused;
         const char *breakIt;
         const char *mendIt;
     };
@@ -115,19 +123,31 @@
     // its own statement and leaves the transaction open, so the rollback is up to ResetDatabase.
     const Case cases[] = {
         {"results cannot be emptied",
+         "DELETE FROM Results WHERE 1=1",
          "CREATE TRIGGER Guard BEFORE DELETE ON Results BEGIN SELECT RAISE(ABORT, 'kept'); END",
          "DROP TRIGGER Guard"},
         {"rounds cannot be emptied",
+         "DELETE FROM Rounds WHERE 1=1",
          "CREATE TRIGGER Guard BEFORE DELETE ON Rounds BEGIN SELECT RAISE(ABORT, 'kept'); END",
          "DROP TRIGGER Guard"},
         {"teams cannot be emptied",
+         "DELETE FROM Teams WHERE 1=1",
          "CREATE TRIGGER Guard BEFORE DELETE ON Teams BEGIN SELECT RAISE(ABORT, 'kept'); END",
          "DROP TRIGGER Guard"},
     };
+    // The deletes up to and including the refused one; every case gets one further.
+    QStringList deletes;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(exec(QString::fromLatin1(c.breakIt)));
+        deletes << QString::fromLatin1(c.refused);
+        StatementTrace trace;
+        ASSERT_TRUE(trace.attached());
         EXPECT_FALSE(AppDatabase().ResetDatabase());
+        // A reset that stops earlier, at its safety copy for example, also returns false and keeps
+        // the rows, so the deletes themselves have to be seen.
+        EXPECT_EQ(trace.writes().mid(0, deletes.size()), deletes);
+        EXPECT_FALSE(inTransaction());
         EXPECT_EQ(counts(databasePath()), QStringLiteral("1,2,2"));
         ASSERT_TRUE(exec(QString::fromLatin1(c.mendIt)));
         // A reset that fails at the deletes may already have made its copy, so copies are cleared
